The SVG writer ignores the colours of a gradient brush. `put_BrushGradientColors` answers 0 without reading its arrays, so `Color1` and `Alpha1` still hold whatever an earlier brush left there, and a gradient area can come out in an unrelated colour. The writer has no gradient fill, but it should at least use a representative flat colour. After the call, `get_BrushColor1` and `get_BrushAlpha1` should answer the gradient's mean colour and mean opacity, taking the stop positions and each stop's alpha into account. A call without colours should keep changing nothing, and the second colour should stay as it is.

`put_BrushGradientColors` currently has unnamed parameters and a body that only returns 0. The comment above it says the arrays are not read and that `Color1` and `Color2` keep their values. A caller that describes a gradient is therefore told it succeeded, while the brush record still describes the previous brush. `put_BrushType` does record any type, including the gradient types 8001 and 8002, so the record can say "gradient" and hold a colour that has nothing to do with it.

The writer's interface speaks of solid fills and hatch fills, and it lists images, texture fills and brush types 2006 and 2007 as the things that stop it. Gradients are in neither group. The drawing code probably fills such a path with `Color1` at `Alpha1`, as it does for a solid brush. That still has to be checked where paths are written, but if it holds, a correct value in those two fields is all that is needed for a sensible fill.

A real gradient element in the document would be the complete answer, but it is a much larger change. The brush record has no field for a list of stops, and the element would have to be produced by the path-writing code along with its direction and extent. The setter alone can derive one flat colour and store it in fields that already exist, so I choose that.

Several flat colours are possible. The first stop is the simplest, but a gradient that starts with a thin white edge and is dark blue for the rest would turn white. The unweighted average of the stops ignores the positions, so several stops crowded into one corner would dominate. I take the mean along the whole way from 0 to 1, because it gives each colour the share of the gradient it actually covers.

Alpha has to enter the mean as well. If the channels were averaged separately from opacity, a fully transparent white stop would bleach an opaque red one as strongly as an opaque white stop would. I therefore weight colour by alpha. Within one span both run linearly, so the mean of their product has a closed form: twice the product at each end plus the two cross products, all divided by 6. No sampling is needed, and the mean alpha of a span is simply half the sum of its ends.

The interface says that each gradient colour carries its alpha in the high byte and that ordinary colours are 0x00BBGGRR. So red is the lowest byte, green and blue follow, and alpha sits at bit 24. I mask every channel after shifting, so that a `long` that is negative because the alpha byte reached its sign bit still gives channels between 0 and 255. The stored colour is put together in the same order without the alpha byte, because alpha has its own field.

Take an opaque red stop, 0xFF0000FF, at position 0 and an opaque blue stop, 0xFFFF0000, at position 1, on a writer whose brush has `Color1` 0 and `Alpha1` 255. Today the call leaves both fields alone, and the getters answer black and 255. With the mean, red and blue each come to 127.5, which rounds to 128, and green stays 0. The getters then answer 0x00800080 and 255.

A second example shows the weighting. Opaque red at 0 runs to transparent white, 0x00FFFFFF, at 1. The mean alpha is 127.5 and rounds to 128. The weighted red sum is 32512.5, which divided by 127.5 gives 255. Green and blue each sum to 10837.5, which gives 85. The result is 0x005555FF with alpha 128, a light red at half opacity.

Stops need not reach both ends. In front of the first stop its colour holds, and behind the last stop the last colour holds, as gradients in SVG behave. Red at 0 and blue at 0.5 therefore cover the second half with plain blue: red comes to 63.75 and blue to 191.25, so `Color1` becomes 0x00BF0040. The loop can start from the first colour at place 0 and end with the last colour at place 1, which makes the spans always add up to the full length.

Positions can also be irregular. A position behind the former one is moved up to it, which is the SVG rule for offsets that step back, and anything above 1 becomes 1. I write the comparison so that a NaN also falls back on the former position and cannot spread into the colour. When the positions array is null, the stops are spread evenly, and a single stop fills the whole length with its own colour. This walk keeps only the last stop, so it allocates nothing, which fits an interface whose operations must not throw.

A null colour array or a count of 0 or less names no gradient, so the former colour and alpha stay, as they do today. A gradient whose stops are all transparent has no meaningful mean colour, because the weight is zero and the division would be undefined. In that case I set `Alpha1` to 0 and leave `Color1` alone, which is harmless since nothing of it shows. The answer remains 0 in every case.

There is one visible consequence. `Color1` and `Alpha1` are shared by all brush types, so a caller that sends gradient colours and then returns to a solid brush without naming its colour gets the mean instead of the older colour. I could accept gradient colours only while the type is 8001 or 8002, but then a caller that sends the colours before the type would lose them without notice. The plain rule that the last setter wins is easier to follow, and a later `put_BrushColor1` still replaces the mean.

The other brush records keep their behaviour. `Color2` and `Alpha2` are not written, since a flat fill has no use for a second colour. The angle and the bounds do not influence the mean along the stops, so the order in which they are set relative to the colours does not matter. Weighting by the covered area would need the shape of the gradient, and the setter does not receive that. I say these things in the comments beside those operations, and the comment claiming that the arrays are unread has to go.

A test should pin the two-stop opaque case through `get_BrushColor1` and `get_BrushAlpha1`, then the transparent white case, because it separates the weighted mean from a plain one. Red at 0 with blue at 0.5 covers the tail behind the last stop. Further cases worth having are null positions giving the same answer as 0 and 1 for two stops, a null colour array leaving an earlier colour in place, and `get_BrushColor2` unchanged after a gradient. If an existing check expects the first colour to survive gradient colours, it describes the behaviour this task replaces and needs a look first.

@@ -4,6 +4,8 @@
 #include "docservices/svg/SvgWriter_p.h"
 
 #include <pictor/Fonts.h>
+
+#include <cmath>
 
 namespace NSMarkpaint {
 
@@ -24,6 +26,65 @@
   *field = static_cast<T>(value);
   return 0;
 }
+
+// One stop of a gradient: its place on the way from 0 to 1 and its channels, each 0 to 255.
+struct CSvgGradientStop {
+  double Position = 0;
+  double Red = 0, Green = 0, Blue = 0, Alpha = 0;
+};
+
+// Takes a gradient colour apart: alpha is the high byte, then come blue, green and red. The masks
+// also hold for a negative long, whose alpha reached the sign bit.
+CSvgGradientStop MakeStop(long color, double position) {
+  CSvgGradientStop stop;
+  stop.Position = position;
+  stop.Red = double(color & 0xFF);
+  stop.Green = double((color >> 8) & 0xFF);
+  stop.Blue = double((color >> 16) & 0xFF);
+  stop.Alpha = double((color >> 24) & 0xFF);
+  return stop;
+}
+
+// The place of one stop, never before `former` and never past 1. Without positions the stops are
+// spread evenly.
+double StopPosition(const double* positions, long index, long count, double former) {
+  double position = count > 1 ? double(index) / double(count - 1) : 0;
+  if (positions) position = positions[index];
+  // As in SVG, a stop that steps back moves up to the former one. The test is written so that a
+  // NaN ends there too.
+  if (!(position > former)) return former;
+  return position < 1 ? position : 1;
+}
+
+// The mean colour of a gradient, gathered span by span. The spans have to cover the way from 0 to
+// 1 once, so that their lengths add up to 1.
+class CSvgGradientMean {
+ public:
+  void AddSpan(const CSvgGradientStop& from, const CSvgGradientStop& to) {
+    const double length = to.Position - from.Position;
+    m_dAlpha += length * (from.Alpha + to.Alpha) / 2;
+    m_dRed += length * Weighted(from.Red, from.Alpha, to.Red, to.Alpha);
+    m_dGreen += length * Weighted(from.Green, from.Alpha, to.Green, to.Alpha);
+    m_dBlue += length * Weighted(from.Blue, from.Alpha, to.Blue, to.Alpha);
+  }
+
+  // False when all of the gradient is transparent; Color has no answer then.
+  bool IsVisible() const { return m_dAlpha > 0; }
+  long Alpha() const { return std::lround(m_dAlpha); }
+  // 0x00BBGGRR, like the other colours of the brush.
+  long Color() const { return Channel(m_dRed) | Channel(m_dGreen) << 8 | Channel(m_dBlue) << 16; }
+
+ private:
+  // The mean of channel times alpha over a span on which both run linearly. The weight keeps a
+  // transparent stop from tinting the visible ones.
+  static double Weighted(double c0, double a0, double c1, double a1) {
+    return (2 * c0 * a0 + c0 * a1 + c1 * a0 + 2 * c1 * a1) / 6;
+  }
+  // Takes the weight out again.
+  long Channel(double sum) const { return std::lround(sum / m_dAlpha); }
+
+  double m_dRed = 0, m_dGreen = 0, m_dBlue = 0, m_dAlpha = 0;
+};
 
 }  // namespace
 
@@ -117,13 +178,17 @@
   return 0;
 }
 
-// Any type is accepted and only recorded here, including those the writer cannot draw.
+// Any type is accepted and only recorded here, including those the writer cannot draw. The
+// gradient types 8001 and 8002 are recorded like the rest; there is no gradient fill, so
+// put_BrushGradientColors reduces the stops to one flat colour in Color1 and Alpha1.
 long CKELSVGWriter::get_BrushType(long* v) { return Get(v, m_internal->Brush.Type); }
 long CKELSVGWriter::put_BrushType(const long& v) { return Put(&m_internal->Brush.Type, v); }
 long CKELSVGWriter::get_BrushColor1(long* v) { return Get(v, m_internal->Brush.Color1); }
 long CKELSVGWriter::put_BrushColor1(const long& v) { return Put(&m_internal->Brush.Color1, v); }
 long CKELSVGWriter::get_BrushAlpha1(long* v) { return Get(v, m_internal->Brush.Alpha1); }
 long CKELSVGWriter::put_BrushAlpha1(const long& v) { return Put(&m_internal->Brush.Alpha1, v); }
+// The second colour and its alpha are set here alone: the colours of a gradient leave them as they
+// are.
 long CKELSVGWriter::get_BrushColor2(long* v) { return Get(v, m_internal->Brush.Color2); }
 long CKELSVGWriter::put_BrushColor2(const long& v) { return Put(&m_internal->Brush.Color2, v); }
 long CKELSVGWriter::get_BrushAlpha2(long* v) { return Get(v, m_internal->Brush.Alpha2); }
@@ -146,6 +211,8 @@
 long CKELSVGWriter::put_BrushTextureAlpha(const long& v) {
   return Put(&m_internal->Brush.TextureAlpha, v);
 }
+// The angle has no part in the mean colour of a gradient, so it may be set before or after the
+// gradient's colours.
 long CKELSVGWriter::get_BrushLinearAngle(double* v) {
   return Get(v, m_internal->Brush.LinearAngle);
 }
@@ -161,12 +228,37 @@
   b.RectWidth = width, b.RectHeight = height;
   return 0;
 }
-// The bounds are ignored with an answer of 0; the rectangle from BrushRect stays as it was.
+// The bounds are ignored with an answer of 0; the rectangle from BrushRect stays as it was. The
+// flat colour kept for a gradient is the same whatever its bounds.
 long CKELSVGWriter::BrushBounds(const double&, const double&, const double&, const double&) {
   return 0;
 }
-// The arrays are not read, and Color1 and Color2 keep their values.
-long CKELSVGWriter::put_BrushGradientColors(long*, double*, long) { return 0; }
+// Keeps the gradient's mean colour and mean opacity in Color1 and Alpha1. Opaque red at 0 and
+// opaque blue at 1 give 0x00800080 with alpha 255. The stops themselves are not kept, and a later
+// put_BrushColor1 or put_BrushAlpha1 replaces the mean.
+long CKELSVGWriter::put_BrushGradientColors(long* colors, double* positions, long count) {
+  // Without a single stop there is no gradient, and the former colour stays.
+  if (!colors || count <= 0) return 0;
+  CSvgGradientMean mean;
+  // The first colour holds from 0 up to its stop; the first round adds that span, which is empty
+  // when the stop lies at 0.
+  CSvgGradientStop last = MakeStop(colors[0], 0);
+  for (long i = 0; i < count; ++i) {
+    const CSvgGradientStop next =
+        MakeStop(colors[i], StopPosition(positions, i, count, last.Position));
+    mean.AddSpan(last, next);
+    last = next;
+  }
+  // The last colour holds from its stop to 1.
+  mean.AddSpan(last, MakeStop(colors[count - 1], 1));
+
+  CSvgBrush& b = m_internal->Brush;
+  b.Alpha1 = mean.Alpha();
+  // A gradient that is transparent throughout has no mean colour, and with alpha 0 the former one
+  // does not show.
+  if (mean.IsVisible()) b.Color1 = mean.Color();
+  return 0;
+}
 
 // Each font field is set on its own: a new path keeps the former name and face index until those
 // are set too.
